The test records Pending and Broken are the same one-field record written twice, differing only in key and value, and the tests that use them hide both. Fold this duplication into one definition so each test shows what it encodes, keeping every check as strict as today.

Pending and Broken each exist to give the encoder one object with one member. Pending writes its ticketCount, 2 by default, under "ticketCount", and Broken writes std::nan("") under "reading". The encode member has the same shape in both, a single e.encode call, so only the key, the value and its type differ. Because those details sit in the structs, toolResult(Pending{}) does not show where "ticket_count" and 2 come from, and toolResult(Broken{}) does not say what is broken about the value.

I want one small struct template, OneField, that holds a key and a value of type T and passes both to e.encode. Each test then states its key and value in the call. I considered passing a string-keyed map instead, since json::Encoding supports maps and no struct would be needed. However, a map does not go through a record's own encode member, so these two checks would stop covering that path. A template keeps it, because OneField satisfies the MemberEncodable concept just as the two structs do. I spell the type argument out, as in OneField<int>, so that the type being encoded is visible and nothing depends on deduction for aggregates.

The results do not change. Today toolResult(Pending{}) gives {"ticket_count":2}, and OneField<int>{"ticketCount", 2} gives the same text, because the encoder receives the same key and the same int. Today toolResult(Broken{}) throws json::EncodingError when the text is written, and OneField<double>{"reading", std::nan("")} puts the same NaN under the same key, so it throws the same error.

The commas inside the new braces are safe in the gtest macros, because the parentheses of the toolResult call enclose them. The remark that NaN has no JSON representation belongs beside the NaN itself, so it moves into the failure test, just before the case of the bare infinity. The existing expectations already pin the behaviour down, so I see no need for a further case.

@@ -32,14 +32,12 @@
   }
 };
 
-struct Pending {
-  int ticketCount = 2;
-  void encode(json::Encoder& e) const { e.encode("ticketCount", ticketCount); }
-};
-
-// NaN has no JSON representation, so encoding this value has to fail.
-struct Broken {
-  void encode(json::Encoder& e) const { e.encode("reading", std::nan("")); }
+// A record with a single field, whose key and value each test states where it encodes it.
+template <class T>
+struct OneField {
+  const char* key;
+  T value;
+  void encode(json::Encoder& e) const { e.encode(key, value); }
 };
 
 // A run of capitals counts as one word, and its last capital starts the next word when a lowercase
@@ -64,7 +62,7 @@
 }
 
 TEST(EncodingConveniencesTest, ToolResultIsCompactJsonWithSnakeCaseKeysAtEveryDepth) {
-  EXPECT_EQ(toolResult(Pending{}), R"({"ticket_count":2})");
+  EXPECT_EQ(toolResult(OneField<int>{"ticketCount", 2}), R"({"ticket_count":2})");
   // The key "primaryHost" is map data rather than a field name, yet it becomes "primary_host" too.
   // Fields appear in the order encode() writes them.
   const Report report{.upcomingDays = {Forecast{}}, .sourceURLCounts = {{"primaryHost", 1}}};
@@ -73,7 +71,8 @@
 }
 
 TEST(EncodingConveniencesTest, AFailedEncodingIsReportedNotAnEmptyObject) {
-  EXPECT_THROW(toolResult(Broken{}), json::EncodingError);
+  // NaN has no JSON representation, so encoding this record has to fail.
+  EXPECT_THROW(toolResult(OneField<double>{"reading", std::nan("")}), json::EncodingError);
   // A bare value fails in the same way as a field inside an object.
   EXPECT_THROW(toolResult(std::numeric_limits<double>::infinity()), json::EncodingError);
 }
